When the program runs on the wall clock without speakers and rendering itself uses more CPU time than real time allows, the log says again and again that the audio clock was stopped because the computer was suspended or the program halted. That is false, and it sends the reader after the wrong cause. StartClock should tell such an overload apart from a stall and log it in its own Spanish words, at most once a minute, with the total time lost so far. Suspensions and halts keep their present line, and the cadence stays as it is.

The loop in clockLoop compares the frames due by the ticker's clock with the frames already rendered. When the lag exceeds kMaxCatchUpFrames, it skips whole blocks and logs clockStallLine(lag). That line gives one explanation: the computer was suspended or the program was halted. The loop knows only the size of the lag, so it blames a suspension whatever the real cause was.

There is a second way to reach that branch. If render takes longer than the block it produces lasts, about 26 ms for 1152 frames, each pass leaves more blocks due than the one before. The lag grows until it passes the limit, the loop skips, and the growth starts again. On a machine that is permanently too slow, this repeats for as long as the clock runs, and each round writes another line about a suspension that never happened.

What separates the two causes is what the thread was doing while it fell behind. During a suspension or a SIGSTOP it uses practically no CPU time, whereas during an overload it is computing nearly throughout. CLOCK_THREAD_CPUTIME_ID gives exactly that figure for the calling thread. I prefer it to timing the render call by wall clock, because a suspension that lands inside render would make the call look slow, and so would a callback that merely sleeps.

The CPU figure needs a window, and an average since the start would be useless: after ten quiet hours, a fresh overload would hardly move it. The right window begins when the loop was last on time. The ticker can see this, because waitTick receives the time at which the next block is due. If that time is still ahead, nothing is owed, and LoadTicker records the current time and the thread's CPU time. If it has already passed, the loop is behind and the earlier mark stays. A skip leaves less than one block owed, so the next wait normally sets a new mark.

I take half of the window as the threshold. A render slower than real time needs more than 26 ms of CPU per block, while a loop that is behind sleeps at most until the next 10 ms tick between passes, so an overload stays well above half. An eight-hour suspension leaves a fraction close to zero, even if some rendering preceded it. If other programs hold the CPU and this thread gets less than half of it, the line remains the present one. The thread really was kept from running then, so I accept that.

Take one block that computes for 600 ms. The loop starts at zero, the first block is rendered on the 30 ms tick, and the loop wakes again at 640 ms. At that point 28224 frames are due and 1152 are rendered, so the lag is 27072 frames, above the limit of 22050. The present lines report that the clock was stopped for 0.6 s because of a suspension or a halt. With the new lines the window is about 640 ms, with about 600 ms of CPU in it, so overloaded() is true and the log reads that the audio cannot keep up and 0.6 s are lost in total.

If the same thing happens again a few seconds later, the present code writes a second false line. The new code adds another 23 blocks to the total and stays silent until a minute has passed since the previous overload line. For an eight-hour suspension during a wait, both versions log the stall line with 28800.0 s, because the thread used almost no CPU in that window.

The total counts whole skipped blocks, not the raw lag. The remainder of less than a block is not given up: it stays in the lag and would be counted twice if I summed the lags. In the example, 27072 frames of lag skip 23 blocks, which is 26496 frames. I report a running total since the clock started, so that each overload line is true by itself and also covers the losses that went unlogged in the minute before it. Losses after the last line only appear if a later overload is logged.

The loop's callback has to carry the number of frames instead of a finished sentence, so the body moves into runClock, which calls onLag(lag). clockLoop keeps its signature and becomes a thin wrapper that logs clockStallLine for each lag, exactly as before. This matters because the PulseAudio backend calls it with its own ticker and no log, and the tests drive it with scripted tickers. I considered deciding on the cause inside clockLoop itself, but a scripted clock has no meaningful relation to the CPU time of the thread running the test. It would also mean extra now() calls on tickers that may not expect them.

Two small helpers avoid repetition. readClock holds the clock_gettime conversion that bootTime does inline today, and secondsText holds the one-decimal formatting that clockStallLine does. Both functions return the same values as before. Within StartClock, the skipping and the grid of blocks do not depend on the cause: onLag runs after rendered has been advanced, and it only chooses what to log.

The render thread pays at most one additional reading of each clock per wait, which is small beside a block of audio and involves no allocation. The overload line allocates on this thread, as the stall line already does, but only after the loop has fallen more than half a second behind, and at most once a minute. A quiet period that begins at zero works for the first overload because bootTime is never negative.

A test of StartClock should use a render callback that spins on the CPU for about 600 ms per block for a few seconds, and should expect exactly one overload line and no stall line. A second test should use a callback that sleeps once for the same time and should expect the stall line, which pins down that the decision rests on CPU time and not on the duration of the call. The existing checks on clockLoop should go on passing untouched, since its lines and its order of calls to the ticker are the same.

@@ -15,6 +15,52 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTick{10};
+
+// An overload that goes on is logged again only this often.
+constexpr std::chrono::minutes kOverloadLogEvery{1};
+
+std::chrono::nanoseconds readClock(clockid_t id) {
+  timespec ts{};
+  ::clock_gettime(id, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+std::string secondsText(int64_t frames) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / kSampleRate);
+  return seconds;
+}
+
+// The line logged when rendering cannot keep up; `frames` is the total lost.
+std::string overloadLine(int64_t frames) {
+  return "El audio no da abasto (equipo sobrecargado): se han perdido ya " + secondsText(frames) +
+         " s en total, sin recuperar ese tiempo.";
+}
+
+// A PeriodicTicker that can tell why the loop fell behind: it remembers when
+// the loop was last on time and how much CPU the thread had used by then.
+class LoadTicker : public PeriodicTicker {
+ public:
+  using PeriodicTicker::PeriodicTicker;
+
+  bool waitTick(std::chrono::nanoseconds notBefore) override {
+    if (const auto current = now(); current < notBefore) {
+      onTimeAt_ = current;
+      onTimeCpu_ = readClock(CLOCK_THREAD_CPUTIME_ID);
+    }
+    return PeriodicTicker::waitTick(notBefore);
+  }
+
+  // True when this thread has been computing for at least half the time since
+  // the loop was last on time; a suspended or stopped one uses no CPU.
+  bool overloaded() {
+    return 2 * (readClock(CLOCK_THREAD_CPUTIME_ID) - onTimeCpu_) >= now() - onTimeAt_;
+  }
+
+ private:
+  std::chrono::nanoseconds onTimeAt_ = bootTime();
+  std::chrono::nanoseconds onTimeCpu_ = readClock(CLOCK_THREAD_CPUTIME_ID);
+};
 }  // namespace
 
 PeriodicTicker::PeriodicTicker(StopSignal& stop) : stop_(stop), next_(std::chrono::steady_clock::now()) {}
@@ -25,9 +71,7 @@
   // CLOCK_BOOTTIME, unlike steady_clock, keeps counting while the computer
   // is suspended, so a suspension shows up as a stall like any other (and is
   // logged) instead of passing unnoticed.
-  timespec ts{};
-  ::clock_gettime(CLOCK_BOOTTIME, &ts);
-  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  return readClock(CLOCK_BOOTTIME);
 }
 
 bool PeriodicTicker::waitTick(std::chrono::nanoseconds notBefore) {
@@ -63,13 +107,15 @@
 }
 
 std::string clockStallLine(int64_t frames) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(frames) / kSampleRate);
-  return std::string("El reloj de audio estuvo parado ") + seconds +
+  return "El reloj de audio estuvo parado " + secondsText(frames) +
          " s (equipo suspendido o programa detenido): se sigue desde ahora, sin recuperar ese tiempo.";
 }
 
-void clockLoop(const RenderFunc& render, std::span<int16_t> block, Ticker& ticker, const ClockLog& log) {
+namespace {
+
+// The loop behind clockLoop: `onLag` is told each lag given up, in frames.
+void runClock(const RenderFunc& render, std::span<int16_t> block, Ticker& ticker,
+              const std::function<void(int64_t)>& onLag) {
   const std::chrono::nanoseconds start = ticker.now();
   int64_t rendered = 0;
   while (ticker.waitTick(start + dueAt(rendered + kBlockFrames))) {
@@ -78,10 +124,10 @@
     if (lag > kMaxCatchUpFrames) {
       // Skip whole blocks only, so that the blocks still fall on the same
       // grid and the long-run rate stays exact from here on. The log line is
-      // built on this thread, once per stall: an allocation after half a
-      // second of silence costs nothing audible.
+      // built on this thread, at most once per stall: an allocation after
+      // half a second of silence costs nothing audible.
       rendered += lag / kBlockFrames * kBlockFrames;
-      if (log) log(clockStallLine(lag));
+      onLag(lag);
       continue;
     }
     while (rendered + kBlockFrames <= due) {
@@ -89,6 +135,14 @@
       rendered += kBlockFrames;
     }
   }
+}
+
+}  // namespace
+
+void clockLoop(const RenderFunc& render, std::span<int16_t> block, Ticker& ticker, const ClockLog& log) {
+  runClock(render, block, ticker, [&](int64_t lag) {
+    if (log) log(clockStallLine(lag));
+  });
 }
 
 StopFunc StartClock(RenderFunc render, std::function<void(const std::string&)> log) {
@@ -102,8 +156,21 @@
       if (guard.check() && log) log(kRealtimeDropped);
       render(b);
     };
-    PeriodicTicker ticker(stop);
-    clockLoop(guarded, block, ticker, log);
+    LoadTicker ticker(stop);
+    int64_t lost = 0;  // frames given up to overloads since the start
+    std::chrono::nanoseconds quietUntil{0};
+    runClock(guarded, block, ticker, [&](int64_t lag) {
+      if (!ticker.overloaded()) {
+        if (log) log(clockStallLine(lag));
+        return;
+      }
+      // Whole blocks, as the loop skips them: the rest is still in the lag.
+      lost += lag / kBlockFrames * kBlockFrames;
+      const auto current = ticker.now();
+      if (current < quietUntil) return;
+      quietUntil = current + kOverloadLogEvery;
+      if (log) log(overloadLine(lost));
+    });
   });
   return stopFuncFor(std::move(thread));
 }
